TransitionWindow accepts the move and resize actions (3 and 4) but ignores both them and the rectangle passed with them. The window stays where it is and the caller still gets noErr. Make both actions work. The rectangle gives the bounds of the window's structure, frame included, in global coordinates. A move takes its top-left corner and keeps the window's size, while a resize takes the whole rectangle. No animation is needed. Return paramErr and leave the window alone when the rectangle is missing or the window cannot take it. Show, hide and SizeWindow must behave as they do now.

TransitionWindow checks that the window is known, compares the action with kShowTransition and kHideTransition, and returns noErr. The effect and the rectangle are unnamed parameters, so the body cannot read them. Only the values 1 and 2 exist in the enum. An action of 3 or 4, which the Carbon Window Manager defines as move and resize, therefore matches neither comparison and falls through to the final return.

The harm is that the failure is silent. A caller that asks for a new position gets noErr, which tells it that the window is now there, and any layout it computes afterwards starts from a wrong assumption. An error code would at least be honest, but this file already has the code that moves and sizes a window, so the better answer is to carry out the request.

The rectangle needs care, because in Carbon it describes the window's structure for these two actions: the outer bounds with title bar and borders. MoveContent takes the content rectangle instead. If I passed the caller's rectangle straight to MoveContent, the title bar would end up above the requested top and the window would be too large by the whole frame. The conversion between the two rectangles is the real substance of this work.

For the frame's thickness I take the difference between the bounding boxes of strucRgn and contRgn. Both are in global coordinates, and one message of the definition procedure computes them, so they should agree with each other even if the port's screen position has been refreshed separately. The port also has margin fields, but those describe the pixels kept around the content in the buffer, and I would have to check that they equal the visible frame for every kind of window. EmptyRgn answers true for a null region, so one test covers both a missing region and an empty one, and such a window counts as frameless.

Take a window 300 wide and 200 high with its content at top 100, left 50, and suppose its structure box is top 78, left 49, bottom 301, right 351. The frame is then 22 pixels at the top and 1 on each other side. A resize to top 60, left 40, bottom 360, right 540 changes nothing today and returns noErr. With the conversion the content becomes top 82, left 41, bottom 359, right 539, which is 498 wide and 277 high, and the structure should come out exactly as requested.

A move with the same rectangle uses only its top and left. The content goes to top 82, left 41 and keeps its size, so its bottom is 282 and its right is 341. I prefer this to treating both actions alike. A caller that says move should not find its window resized because the rectangle it passed was a little off, and a caller that wants both changes has the resize action for that.

Some rectangles cannot be honoured. With the same frame, a resize to top 60 and bottom 80 puts the content's bottom at 79, above its top at 82, so no content height is left. SizeWindow probably ignores sizes below 1 quietly, but TransitionWindow returns a status, so paramErr is the natural answer here. A missing rectangle gets the same answer, because neither action means anything without one.

Coordinates are 16 bits wide, so I do the arithmetic in SInt32 and test the result before narrowing it. Moving the example window to top 32700 would put its content at 32722 with a bottom of 32922, which does not fit in an SInt16 and would wrap to a negative value. A resize has one more trap: a rectangle from -32000 to 32000 has edges that fit, yet its width of 64000 does not fit in a signed 16-bit size. I refuse a content wider or higher than 32767. All these checks come before MoveContent is called, so a refused request leaves the window untouched.

After a resize, a window that became larger has content to redraw. SizeWindow already has that rule: when update is set and either dimension exceeds the old one, it invalidates the whole portRect. I move the rule into a helper that both functions call, and I pass it the content rectangle that was asked for, so SizeWindow compares the same width and height as before. Invalidating only the new strips would be tempting, but it depends on whether the port keeps its old pixels when it is resized. That would have to be checked first, and this feature does not need it.

I considered building the two actions from _MoveWindow and SizeWindow. For a resize that would mean two passes through MoveContent, with the window shown for a moment at the new position in the old size, and the area it uncovers worked out twice. A single call with the final content rectangle avoids the intermediate state. It also lets the move and the resize share one path, because a move leaves the size alone and the growth test then finds nothing to invalidate.

I leave the effect parameter unused. The comment at the top says that nothing here waits for the mouse, and an animated slide would need either a blocking loop or a new state for the pump to follow. Going to the final bounds in one step gives the caller the result that matters, and I state this in the comment so that nobody expects a zoom. Show and hide keep ignoring the rectangle, and an action outside the four keeps returning noErr, because a caller may already rely on that.

The transition does not select the window or show it. A hidden window gets its new bounds and stays hidden, and the order of the window list does not change. I add no notice for the caller beyond the status, and the signature keeps its types, so existing calls compile as they are.

Tests should use a window with a real frame, since a frameless one would hide a mistake in the conversion. After a resize, the structure region's box should equal the requested rectangle. After a move, its top-left corner should match and the portRect should keep its size. A null rectangle, a height smaller than the frame and a move past 32767 should each return paramErr with the position unchanged. One more case should check that growing through the transition leaves the window with something to update, and that an unknown action still returns noErr.

@@ -1,5 +1,6 @@
 // Showing, hiding, moving, sizing and dragging windows. Nothing here waits for the mouse: a drag
 // or a grow makes one pass, and a drag the pump then follows (platform/gtk/platform_windows.h).
+// Nothing is animated either: a transition brings the window to its final state in one step.
 #include "graphics/quickdraw/rects.h"
 #include "graphics/quickdraw/regions.h"
 #include "platform/core/runtime.h"
@@ -9,9 +10,21 @@
 
 namespace {
 
-enum : UInt32 { kShowTransition = 1, kHideTransition = 2 };
+// TransitionWindow's actions.
+enum : UInt32 { kShowTransition = 1, kHideTransition = 2, kMoveTransition = 3, kResizeTransition = 4 };
+
+// What the frame adds to the content on each side, in pixels.
+struct FrameInsets {
+    SInt32 top;
+    SInt32 left;
+    SInt32 bottom;
+    SInt32 right;
+};
 
 void ContentOf(WindowPtr w, Rect *r);
+void FrameInsetsOf(WindowPtr w, FrameInsets *insets);
+Boolean ContentInStructure(WindowPtr w, const Rect &structure, Boolean resize, Rect *content);
+void InvalIfGrown(WindowPtr w, const Rect &old, const Rect &content);
 void MoveContent(WindowPtr w, const Rect &content);
 void UncoverBehind(WindowPtr w, RgnHandle area);
 
@@ -77,10 +90,7 @@
     content.right = SInt16(content.left + width);
     content.bottom = SInt16(content.top + height);
     MoveContent(w, content);
-    if (!update) return;
-    Rect grown = w->port.portRect;
-    if (width > old.right - old.left) OrvaWindowsInvalRect(w, &grown);
-    else if (height > old.bottom - old.top) OrvaWindowsInvalRect(w, &grown);
+    if (update) InvalIfGrown(w, old, content);
 }
 
 // One pass: true when the press lies in the close box.
@@ -91,10 +101,22 @@
     return _PtInRect(start, &close);
 }
 
-OSStatus TransitionWindow(WindowPtr w, UInt32, UInt32 action, const Rect *) {
+// For a move or a resize, bounds is the structure rectangle (frame included, global coordinates)
+// the window is to have: a move takes its top-left corner and keeps the size, a resize takes all
+// of it. paramErr, and the window untouched, when bounds is missing or the window cannot have it.
+// Show and hide ignore bounds; any other action does nothing.
+OSStatus TransitionWindow(WindowPtr w, UInt32, UInt32 action, const Rect *bounds) {
     if (!OrvaIsKnownWindow(w)) return paramErr;
     if (action == kShowTransition) _ShowWindow(w);
     else if (action == kHideTransition) ShowHide(w, kFalse);
+    if (action != kMoveTransition && action != kResizeTransition) return noErr;
+
+    const Boolean resize = Boolean(action == kResizeTransition);
+    const Rect old = w->port.portRect;
+    Rect content;
+    if (!bounds || !ContentInStructure(w, *bounds, resize, &content)) return paramErr;
+    MoveContent(w, content);
+    InvalIfGrown(w, old, content);
     return noErr;
 }
 
@@ -104,6 +126,37 @@
     const Rect &p = w->port.portRect;
     *r = Rect{w->port.screenV, w->port.screenH, SInt16(w->port.screenV + p.bottom - p.top),
               SInt16(w->port.screenH + p.right - p.left)};
+}
+
+// Read from the two regions, which the definition procedure computes together. A window whose
+// regions are missing or empty counts as having no frame.
+void FrameInsetsOf(WindowPtr w, FrameInsets *insets) {
+    *insets = FrameInsets{0, 0, 0, 0};
+    if (EmptyRgn(w->strucRgn) || EmptyRgn(w->contRgn)) return;
+    const Rect &outer = (*w->strucRgn)->rgnBBox;
+    const Rect &inner = (*w->contRgn)->rgnBBox;
+    *insets = FrameInsets{inner.top - outer.top, inner.left - outer.left, outer.bottom - inner.bottom,
+                          outer.right - inner.right};
+}
+
+// The content rectangle that puts w's structure at the top-left of structure, with the size w has
+// or, for a resize, the size that fills structure. False when no content is left inside the frame
+// or the result leaves the 16-bit range.
+Boolean ContentInStructure(WindowPtr w, const Rect &structure, Boolean resize, Rect *content) {
+    FrameInsets frame;
+    FrameInsetsOf(w, &frame);
+    const Rect &p = w->port.portRect;
+    const SInt32 top = structure.top + frame.top, left = structure.left + frame.left;
+    SInt32 bottom = top + p.bottom - p.top, right = left + p.right - p.left;
+    if (resize) {
+        bottom = structure.bottom - frame.bottom;
+        right = structure.right - frame.right;
+        if (bottom <= top || right <= left) return kFalse;
+        if (bottom - top > 32767 || right - left > 32767) return kFalse;
+    }
+    if (top < -32768 || left < -32768 || bottom > 32767 || right > 32767) return kFalse;
+    *content = Rect{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)};
+    return kTrue;
 }
 
 // The platform layer moves and sizes the port and the platform window; the regions follow.
@@ -122,6 +175,15 @@
     DisposeRgn(before);
 }
 
+// The whole of w redraws when content is wider or higher than old, the port rectangle it had.
+void InvalIfGrown(WindowPtr w, const Rect &old, const Rect &content) {
+    if (content.right - content.left <= old.right - old.left &&
+        content.bottom - content.top <= old.bottom - old.top)
+        return;
+    const Rect grown = w->port.portRect;
+    OrvaWindowsInvalRect(w, &grown);
+}
+
 // The windows behind w redraw what area (global) uncovered of them.
 void UncoverBehind(WindowPtr w, RgnHandle area) {
     if (!area) return;
